The tooltip tests for cut-off cells only look in one direction. They narrow a column, see the tooltip and stop, so nothing checks that the tooltip goes away when the column is wide enough again. Nor does anything check that the next cell the mouse rests on gets its own text or none. The tests should cover this for the Name column of the Good list and for the Check text of the Info view, including after "Wrap Long Cells" is switched off again. An earlier tooltip still on the screen must not be mistaken for the answer to a new request.

`TipOfCell` answers one question: what tooltip does a help event on this cell bring up? It calls `QToolTip::hideText()`, sends a `QHelpEvent` to the viewport, and returns `QToolTip::text()` if a tooltip is visible, otherwise an empty string. That is correct as long as no tooltip is on the screen when it is called. It is wrong when one is, because `QToolTip::hideText()` does not remove the label at once. Qt starts a short timer, about 300 ms, and the label stays visible until that timer fires.

This limits which checks can be written today. With the Name column at 40 pixels, the first request returns `000001_G_16nc`. If I widen the column and ask again straight away, the cell is no longer cut off and the delegate should show nothing. The old label is still visible, however, so the present helper would return `000001_G_16nc` where the right answer is an empty string. The new check would fail although the program behaves correctly.

The opposite mistake is worse. Suppose a request that ought to show a tooltip shows none, while an earlier tooltip with the same text is still fading. The helper then returns the old text and the comparison passes. So the helper has to be made sound before I add any check that asks twice in one test.

I therefore put the hiding into a small function, `HideTip`, which calls `hideText()` and then waits with `QTest::qWaitFor` until `QToolTip::isVisible()` is false. It returns whether that happened within 5000 ms. `TipOfCell` calls it first. If the earlier tooltip refuses to go, it returns a sentence that no cell contains, so both kinds of comparison fail instead of one passing by luck. When no tooltip is visible the condition holds at the first look, so the first request in a test should cost no extra time.

An alternative is a fixed `QTest::qWait` after each `hideText()`. That would tie the tests to the length of Qt's timer and slow down requests that have nothing to wait for. Another alternative is to check only `app::CellTextCutOff` after widening and leave the tooltip out. That would test the predicate but not what the user sees, and the delegate that joins the two is the part worth covering.

In the list test I read the width of section 0 before narrowing it, and restore exactly that width afterwards. The test has already established that the name is not cut off at that width, so I need no guess about fonts or margins. After restoring it, `CellTextCutOff` must be false and the tooltip must be empty. I call `HideTip` before the resize, so that no event loop runs between the resize and the request. The answer then belongs to the width I have just set.

The Info view needs a different width, since I have no earlier one at which the Check text is known to fit. Twice the horizontal advance of `full` leaves ample room for the text and the cell margins. At that width the cell should have no tooltip. I then put the column back to 60 pixels, because the wrapping check that follows relies on a narrow column to make the row at least twice as high as `oneLine`. I also verify that the cell is cut off again, so the rest of the test starts from the state it had before.

Switching "Wrap Long Cells" off is the other way back to a cut-off cell. The present lines stop once the row height equals `oneLine` again. At that point the cell shows one line in a narrow column, just as it did at first, so its tooltip should again be the full text, and I add that check. I leave out what the tooltip does while the cell is wrapped. That depends on how `CellTextCutOff` treats wrapped text, which I would have to look up first.

The remaining case is moving between cells, and it deserves its own test with two finds. With the Name column at 40 pixels, the first row should give `000001_G_16nc` and the second `000002_G_16nc`. The Resolution cell of the second row fits its column and should give an empty string, and going back to the first name should bring its text up again. Under the present helper the second request could still meet the first label; with the wait, each request starts with a clear screen. I do not assert tooltips for narrowed Size or Resolution columns, because whether the model supplies a text for them still has to be checked.

Both existing tests end their tooltip part with a bare `hideText()`, which can leave a label fading into whatever comes next. Using `QVERIFY(HideTip())` there removes that overlap and reports a tooltip that never closes. The comment at the top of the file also needs a small correction, since the tooltips are now covered as something that comes and goes with the column width and differs from cell to cell. No existing check is dropped or loosened, and the program itself does not change.

@@ -1,5 +1,6 @@
 // The window as a user meets it: scroll bars only for a picture larger than
-// the view, tooltips only for cut-off cells, long names that keep the tabs
+// the view, tooltips for cells only while they are cut off and each with the
+// cell's own text, long names that keep the tabs
 // and the file name in sight, the selection kept over a sort, the window
 // raised by a file handed to it, hand-overs served only once the work
 // folder is settled, and the order of a folder scan.
@@ -32,9 +33,17 @@
          s.scrollArea->verticalScrollBar()->isVisible();
 }
 
-// A tooltip request on a cell of a list, as the mouse resting there makes it.
+// Hides the tooltip on the screen, if any, and waits until it is gone:
+// hideText() alone leaves it visible for a moment. False when it stays.
+bool HideTip() {
+  QToolTip::hideText();
+  return QTest::qWaitFor([] { return !QToolTip::isVisible(); }, 5000);
+}
+
+// A tooltip request on a cell of a list, as the mouse resting there makes it:
+// the text it brings up, never that of a tooltip shown before.
 QString TipOfCell(QTableView* view, const QModelIndex& index) {
-  QToolTip::hideText();
+  if (!HideTip()) return QString("(an earlier tooltip does not go away)");
   const QPoint at = view->visualRect(index).center();
   QHelpEvent help(QEvent::ToolTip, at, view->viewport()->mapToGlobal(at));
   QCoreApplication::sendEvent(view->viewport(), &help);
@@ -92,10 +101,16 @@
     QCOMPARE(TipOfCell(view, name), QString());
     QCOMPARE(TipOfCell(view, view->model()->index(0, 2)), QString());
 
+    const int wideEnough = view->horizontalHeader()->sectionSize(0);
     view->horizontalHeader()->resizeSection(0, 40);
     QVERIFY(app::CellTextCutOff(view, name));
     QCOMPARE(TipOfCell(view, name), QString("000001_G_16nc"));
-    QToolTip::hideText();
+    QVERIFY(HideTip());
+
+    // Widened again, the cell shows its whole text and has no tooltip.
+    view->horizontalHeader()->resizeSection(0, wideEnough);
+    QVERIFY(!app::CellTextCutOff(view, name));
+    QCOMPARE(TipOfCell(view, name), QString());
   }
 
   // The Info view's cells do the same (the Check text above all), and
@@ -116,7 +131,14 @@
     const QModelIndex cell = info->model()->index(check, 2);
     QVERIFY(app::CellTextCutOff(info, cell));
     QCOMPARE(TipOfCell(info, cell), full);
-    QToolTip::hideText();
+    QVERIFY(HideTip());
+
+    // No tooltip while the column has room for the whole text.
+    info->horizontalHeader()->resizeSection(2, 2 * info->fontMetrics().horizontalAdvance(full));
+    QVERIFY(!app::CellTextCutOff(info, cell));
+    QCOMPARE(TipOfCell(info, cell), QString());
+    info->horizontalHeader()->resizeSection(2, 60);
+    QVERIFY(app::CellTextCutOff(info, cell));
 
     const int oneLine = info->rowHeight(check);
     QAction* wrap = nullptr;
@@ -128,6 +150,32 @@
     QTRY_VERIFY(info->rowHeight(check) >= 2 * oneLine);
     wrap->trigger();
     QTRY_COMPARE(info->rowHeight(check), oneLine);
+    // On one line the cell is cut off again, and its tooltip is back.
+    QVERIFY(app::CellTextCutOff(info, cell));
+    QCOMPARE(TipOfCell(info, cell), full);
+    QVERIFY(HideTip());
+  }
+
+  // The mouse going from cell to cell: each cut-off cell has its own text,
+  // and a whole cell beside it has none.
+  void eachCutOffCellHasItsOwnTooltip() {
+    Window w;
+    TimContainer c;
+    c.Add({.mode = 2, .width = 3, .height = 2});
+    c.Add({.mode = 2, .width = 5, .height = 2});
+    QVERIFY(w.Scan({c.Write(w.Path("two.bin"))}));
+    QCOMPARE(w.Rows(ListId::kGood), 2);
+    QTableView* view = w.List(ListId::kGood);
+    view->horizontalHeader()->resizeSection(0, 40);
+    const QModelIndex first = view->model()->index(0, 0);
+    const QModelIndex second = view->model()->index(1, 0);
+    const QModelIndex whole = view->model()->index(1, 2);
+    QCOMPARE(TipOfCell(view, first), QString("000001_G_16nc"));
+    QCOMPARE(TipOfCell(view, second), QString("000002_G_16nc"));
+    QVERIFY(!app::CellTextCutOff(view, whole));
+    QCOMPARE(TipOfCell(view, whole), QString());
+    QCOMPARE(TipOfCell(view, first), QString("000001_G_16nc"));
+    QVERIFY(HideTip());
   }
 
   void aLongFileNameKeepsTheTabsAndItsEndInSight() {
